Only a bare run of fewer than nine digits at the very start of a text is read directly by leadingNumber today. A name such as "-12_x", " 12.dat", "12 x.dat" or "1.5_x", or one with no number, falls back to the full reading, although it is just as short. Numbers of up to 15 digits, with an optional sign, ignored blanks and an optional fraction, should be read directly too, since the scan goes through tens of thousands of names. Every result must stay exactly as it is, and numbers with an exponent may keep the full reading.

leadingNumber begins with a shortcut, plainDigitRun, and only builds a Cursor when that shortcut gives no answer. The comment above plainDigitRun explains why it exists: the scan reads tens of thousands of store names, and nearly all of them start with a few digits. The idea is sound, but the set of texts it accepts is much narrower than the set of short numbers.

The narrowness comes from working on the raw text. plainDigitRun indexes into the string_view from position 0, so a leading sign or blank leaves i at 0 and it returns nullopt. After the digits, mayContinue treats a blank as a possible continuation, so "12 x.dat" is refused as well, even though the x settles the matter. A digit after the point is refused in the same way, and a run of nine or more digits stops at maxDigits.

Take "1.5_x". Under the present lines the loop reads value 1, next is the point, afterPoint is '5', mayContinue accepts it, and since '5' is no exponent letter the function ends in nullopt. The text then goes through a Cursor and decimalNumber, which yields 1.5. The answer is right, but it takes the long way round for two digits.

The lookahead is also a second, hand-written copy of the grammar. plainDigitRun has its own view of blanks through isIgnored and its own rule for what may follow a point, next to the Cursor that already passes over characters that do not count. Teaching it signs, blanks between digits and fractions by further indexing would grow that copy. I prefer to replace it with a function that walks the same Cursor, which I call shortDecimal.

That settles where it belongs in leadingNumber. It runs after the '&' check and after the sign is consumed, just before decimalNumber, and the existing return applies the sign to either result. For "-12_x" the present code finds no digit at position 0 and takes the full reading. In the new code the sign is passed, shortDecimal returns 12, and the function returns -12. A negative zero also stays one, because the negation is still applied to a double.

shortDecimal takes its Cursor by value, so a refusal costs nothing: the caller's cursor has not moved, and decimalNumber starts from the same character. It accumulates the digits before and after the point in one std::int64_t and counts them. The loop stops after the sixteenth digit, which still fits easily in 64 bits, and any count above maxExactDigits is then handed back as nullopt.

The fraction is the part that needs care, because the result has to be the same double as before. Building it up by adding tenths and hundredths would round several times and could miss the last bit. A whole number of up to 15 digits is exact in a double, and so are the powers of ten up to 1e15. Dividing one by the other therefore rounds once, from the true value, which is what a correctly rounded conversion gives. With "1.5_x" the digits are 15, fractionDigits is 1, and 15 divided by 10 is 1.5.

That argument fails where the compiler evaluates doubles with excess precision, as on x87, because the quotient would be rounded again when it is stored. I guard it with a constant that checks is_iec559 and FLT_EVAL_METHOD. On such a platform a fraction still goes to decimalNumber, while whole numbers are read directly everywhere, since no division is involved. The argument also assumes the default rounding mode.

The exponent letter needs the same attention it gets now, because "12.dat" has a 'd' right after the point. The present code looks at the character behind the letter, sees 'a' and returns 12. The new function advances past the letter and refuses only if a digit or a sign follows, so "12.dat" still gives 12 directly. Since the Cursor passes over blanks, a blank behind the letter no longer forces a refusal by itself.

I leave real exponents to the full reading on purpose. Supporting them would need a larger table, a bound on the exponent and a second reading of its sign and digits, and names that begin like that are probably rare. A text such as "12e3" is refused by shortDecimal and reaches decimalNumber, as it does today.

A text with no digits at all can also be settled here. The digits stay 0, fractionDigits stays 0, and the function returns 0.0, unless an exponent letter followed by a digit or sign sends it to the full reading. The header promises 0 when the text begins with no number, so the answer is the documented one. Names that start with a letter thereby mostly skip the long way too.

Two things go with plainDigitRun. isIgnored has served only its lookahead, and I drop it so that no unused function remains in the unnamed namespace. The early return at the top of leadingNumber goes as well. That means the common "12.dat" now passes through the Cursor instead of raw indexing, which adds a little checking per character. I accept that in exchange for one walk that covers the short forms, though the effect on the scan is still worth measuring.

Callers notice no other difference. The skin scan passes entry.name and hands the value to roundToInt16, and the fuzz check compares a text with its compact form, with a blank in front and with either sign. These comparisons are a good guard here, because the compact and spaced forms now run through the same short reading.

A test should pin down the borders of the direct reading. Useful cases are 15 and 16 digits, with and without a point among them, and fractions such as "0.1" and "0.3" compared for exact equality with the literals. I would add "-12_x", "12 x.dat", "12. 5", "12.dat" and "12.d+3", the last of which must still give 12000. A text of only a minus sign and letters should keep returning negative zero.

@@ -1,5 +1,7 @@
 #include "platform/text/LeadingNumber.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +11,19 @@
 namespace ptl {
 
 namespace {
+
+// A whole number of up to 15 digits and a power of ten up to 1e15 are exact
+// in a double, so their quotient is rounded only once, from the true value.
+constexpr std::size_t maxExactDigits = 15;
+constexpr std::array<double, maxExactDigits + 1> exactPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Not so where doubles are computed with excess precision (x87): there the
+// quotient would be rounded a second time when it is stored.
+constexpr bool quotientRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Walks a text while passing over the characters that do not count.
 class Cursor {
@@ -153,67 +168,63 @@
     return error == std::errc{} ? value : 0.0;
 }
 
-bool isIgnored(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
 bool isExponentLetter(char c)
 {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // Store names are nearly all "<digits>.dat" or "<digits>_...", and the scan
-// reads tens of thousands of them: a short digit run that nothing can
-// continue is read directly. Anything that might continue the number (a
-// fraction digit, an exponent with digits, an ignored blank) takes the full
-// reading below.
-std::optional<double> plainDigitRun(std::string_view text)
-{
-    constexpr std::size_t maxDigits = 9; // fits an int without overflow
-    std::size_t i = 0;
-    int value = 0;
-    while (i < text.size() && i < maxDigits && isDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == 0 || i == maxDigits) {
-        return std::nullopt;
-    }
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    const auto mayContinue = [](char c) {
-        return isDigit(c) || isIgnored(c) || c == '.' || isExponentLetter(c);
+// reads tens of thousands of them: a short number behind the sign, with or
+// without a fraction, is computed directly, and a text without digits is 0.
+// Empty when there are too many digits or an exponent may follow; the number
+// then takes the full reading of decimalNumber, which gives the same value
+// wherever both apply.
+std::optional<double> shortDecimal(Cursor cursor)
+{
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    // Stops one digit past the limit, which is enough to tell it is exceeded.
+    const auto readDigits = [&] {
+        while (digitCount <= maxExactDigits && isDigit(cursor.peek())) {
+            digits = digits * 10 + (cursor.peek() - '0');
+            ++digitCount;
+            cursor.advance();
+        }
     };
-    const char next = at(i);
-    if (next == '\0' || !mayContinue(next)) {
-        return value;
-    }
-    if (next != '.') {
-        return std::nullopt;
-    }
-    const char afterPoint = at(i + 1);
-    if (afterPoint == '\0' || !mayContinue(afterPoint)) {
-        return value;
-    }
-    if (isExponentLetter(afterPoint)) {
+    readDigits();
+    std::size_t fractionDigits = 0;
+    if (cursor.peek() == '.') {
+        cursor.advance();
+        const std::size_t integerDigits = digitCount;
+        readDigits();
+        fractionDigits = digitCount - integerDigits;
+    }
+    if (digitCount > maxExactDigits) {
+        return std::nullopt;
+    }
+    if (isExponentLetter(cursor.peek())) {
         // "12.dat": the letter starts an exponent only when a sign or a
         // digit follows it.
-        const char afterLetter = at(i + 2);
-        if (afterLetter != '\0' && !isDigit(afterLetter) && !isIgnored(afterLetter) &&
-            afterLetter != '+' && afterLetter != '-') {
-            return value;
-        }
-    }
-    return std::nullopt;
+        cursor.advance();
+        const char afterLetter = cursor.peek();
+        if (isDigit(afterLetter) || afterLetter == '+' || afterLetter == '-') {
+            return std::nullopt;
+        }
+    }
+    const double whole = static_cast<double>(digits);
+    if (fractionDigits == 0) {
+        return whole;
+    }
+    if (!quotientRoundsOnce) {
+        return std::nullopt;
+    }
+    return whole / exactPowersOfTen[fractionDigits];
 }
 
 } // namespace
 
 double leadingNumber(std::string_view text)
 {
-    if (const std::optional<double> plain = plainDigitRun(text)) {
-        return *plain;
-    }
     Cursor cursor(text);
     if (cursor.peek() == '&') {
         Cursor after = cursor;
@@ -230,7 +241,8 @@
         negative = cursor.peek() == '-';
         cursor.advance();
     }
-    const double value = decimalNumber(cursor);
+    const std::optional<double> direct = shortDecimal(cursor);
+    const double value = direct ? *direct : decimalNumber(cursor);
     return negative ? -value : value;
 }
 
